When the marker of an interrupted commit exists but cannot be opened or read to its end, RecoverRewrite quietly carries on with the lines it got, possibly none. It should fail with an error naming the marker, before changing or removing anything, because unfinished renames could be lost.

RecoverRewrite checks that the marker exists, opens it with std::ifstream and collects lines until std::getline stops. It never looks at the state of the stream afterwards. A failed open, a read error and a normal end of file therefore all look the same, and the loop that builds the CommitStep list works on whatever is in lines. The marker is the record of which renames are still to make, so losing part of it is serious. Recovery probably goes on to remove the marker and the leftover new files, which could leave the new data file beside the old index.

Take a marker of six lines, two names and an inode line for each of two files. If permissions prevent opening it, lines is empty, the condition i + 1 < lines.size() is 1 < 0, and no step is built. If the read breaks after three lines, one step is built and the second is silently lost. With the check in place, both cases throw std::runtime_error with the marker's path, and no step is built. A marker that reads cleanly yields the same six lines as now.

I test is_open() and bad() rather than fail(), because getline also sets failbit when it simply reaches the end of the file. An empty marker that opens and reads normally still gives no lines, as today. I keep std::ifstream so that line splitting stays the same on each platform. It offers no portable system reason, so the message names the file and says what its loss means. Reading moves into a small helper, whose return closes the stream before the steps, which Windows needs.

The visible consequence is that recovery now throws where it used to continue. LibraryLock.cpp calls RecoverRewrite, so taking the lock probably fails until the marker is readable, and I accept that because the files survive for a later attempt. A test should make the marker unreadable, expect the exception, and check that the marker and the new files remain. It should then restore access and check that recovery completes.

@@ -125,6 +125,20 @@
   for (const CommitStep& step : steps) fs::remove(step.temp, ec);
 }
 
+// The lines of a commit's marker. One that cannot be read is not an empty one: the new files
+// it names may be needed to complete the library, so this throws before any is touched.
+std::vector<std::string> ReadMarker(const fs::path& marker) {
+  std::ifstream in(marker);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in.is_open() || in.bad()) {
+    throw std::runtime_error("Cannot read file \"" + filesafe::PathText(marker) +
+                             "\"; an interrupted change of the library cannot be finished "
+                             "without it, so nothing was changed or removed");
+  }
+  return lines;
+}
+
 // A name that no other writer has taken, made by creating the file.
 std::pair<fs::path, FileStream> CreateUnique(const fs::path& dataFile, const char* role) {
   static std::mt19937_64 random{std::random_device{}()};
@@ -341,12 +355,8 @@
   const fs::path marker = MarkerPath(dataFile);
   std::error_code ec;
   if (fs::exists(marker, ec)) {
-    std::vector<std::string> lines;
-    {
-      // Closed before the steps: Windows removes no file that is open.
-      std::ifstream in(marker);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    // Closed again before the steps: Windows removes no file that is open.
+    const std::vector<std::string> lines = ReadMarker(marker);
     std::vector<CommitStep> steps;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
       // Only plain names in the library's own folder.
